The tests of the small database stores leave part of the time-mark interface unexercised. The DING mark is checked only through raw table rows, so its reader and its update could break unnoticed. The same holds for the check that the all-session row exists, and for the insert of that row on a given connection. The session-setting mark is read only once it holds a value, although a missing or empty mark should read "-1". Please cover these operations, including a refused second insert and a failed DING update, with the program's behaviour unchanged.

The time marks share one convention: a missing or empty mark reads "-1". The present checks follow it for some marks and stop short for others. For the DING mark, the test that opens the second user compares the table's row with "all_dingsession|T9". That comparison goes straight to the file, so it proves what the schema pass wrote but says nothing about what DBDingLastTime::getLastTime returns to a caller.

The all-session mark has a similar gap. After updateLastTime("t1") the test reads the time, and after the row is deleted it confirms that an update to t3 leaves the table empty and that the reader answers "-1". The reader gives the same "-1" for a missing row and for an empty time, so it cannot tell these two states apart. DBLastTime::isExistAllSession is the call that answers whether the row is there, and it deserves a check on both sides: true once t1 is stored, false once the row is gone.

The emptied table is also the right starting point for DBLastTime::insertAllSession, which takes an explicit connection and reports its result. I pass it the session's main connection, the one the test class already holds in m_session. Inserting t4 must return true, and t4 must then come back through the normal reader. A second insert with t5 must return false, write at least one log entry and leave the single row "all_session|t4". With only the present lines, a version that overwrites the row with t5 passes; with the new ones it fails on the result or the row.

For the DING mark I prefer a separate test slot to a longer version of the existing one. The existing slot is about how the second user's first value is derived from the session mark, and it needs only one more comparison, that the reader answers T9. The new slot begins from the value the first user's file starts with, "-1", moves it to 6, then stores an empty text. At that point the raw row is "all_dingsession|" while getLastTime answers "-1", which shows that the substitution happens in the reader and not in the stored data. Deleting the row must give "-1" as well.

A failed DING update needs some care. The store promises to log failures, but I do not want to fix a message text that I would only be guessing, nor a count that depends on whether the function also logs its entry, as DBLastTime::updateLastTime does. So I capture the log of the successful update to 6 and that of the update to 7 after the table is dropped, and require the second to hold more entries. A mere non-empty check would be satisfied by an entry message alone. The reader must still answer "-1" without the table, since there is no row to read.

The session-setting block checks existence before the first save and the value s2 after two saves. It never reads the time while the row is missing, nor after an empty time is stored. I add both reads, each expecting "-1". The empty update comes after the existing existence check, so that check still sees the row holding s2. I do not assert existence for an empty mark, because the documented convention covers only what the readers return.

The same restraint applies to a DING update without a row. The interface says that it updates the row, but unlike the all-session update it does not state that it never inserts, so I leave that case out of the assertions.

Nothing else has to change. The new checks use the existing environment, the shell helper and LogCapture, and they need no further include. The order inside allSessionMark matters, though: the insert of t4 has to follow the deletion, because with the seeded row in place it would be refused like the t5 one.

@@ -72,6 +72,7 @@
 
         QStringList log = LogCapture::capture([]() { DBLastTime::updateLastTime("t1"); });
         QCOMPARE(log, QStringList { "enter DBLastTime::updateLastTime(),strLastTime= t1" });
+        QVERIFY(DBLastTime::isExistAllSession());
         QCOMPARE(DBLastTime::getAllSessionLastTime(), QStringLiteral("t1"));
 
         log = LogCapture::capture([]() { DBLastTime::saveLastTime("t2"); });
@@ -89,6 +90,20 @@
         QCOMPARE(log, QStringList { "enter DBLastTime::updateLastTime(),strLastTime= t3" });
         QVERIFY(rowsOf(m_env->sessionPath(), "SELECT * FROM last_time").isEmpty());
         QCOMPARE(DBLastTime::getAllSessionLastTime(), QStringLiteral("-1"));
+        QVERIFY(!DBLastTime::isExistAllSession());
+
+        // The insert on a given connection: taken once, then refused and logged.
+        QVERIFY(DBLastTime::insertAllSession(*m_session->db(), "t4"));
+        QVERIFY(DBLastTime::isExistAllSession());
+        QCOMPARE(DBLastTime::getAllSessionLastTime(), QStringLiteral("t4"));
+        bool inserted = true;
+        log = LogCapture::capture([this, &inserted]() {
+            inserted = DBLastTime::insertAllSession(*m_session->db(), "t5");
+        });
+        QVERIFY(!inserted);
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(rowsOf(m_env->sessionPath(), "SELECT * FROM last_time"),
+                 QStringList { "all_session|t4" });
     }
 
     // The DING list starts from the sessions' mark when there is one.
@@ -108,6 +123,33 @@
         QVERIFY(DB::openDB(QStringLiteral("u2"), m_root, true));
         QCOMPARE(rowsOf(m_env->basicInfoPath(), "SELECT * FROM dingmsglasttime"),
                  QStringList { "all_dingsession|T9" });
+        QCOMPARE(DBDingLastTime::getLastTime(), QStringLiteral("T9"));
+    }
+
+    // The DING mark through its own reader and update.
+    void dingMarkReadAndUpdate()
+    {
+        QCOMPARE(DBDingLastTime::getLastTime(), QStringLiteral("-1"));
+        const QStringList passed
+            = LogCapture::capture([]() { DBDingLastTime::updateLastTime("6"); });
+        QCOMPARE(DBDingLastTime::getLastTime(), QStringLiteral("6"));
+
+        // An empty time is stored as it is and reads "-1", as a missing row does.
+        DBDingLastTime::updateLastTime("");
+        QCOMPARE(rowsOf(m_env->basicInfoPath(), "SELECT * FROM dingmsglasttime"),
+                 QStringList { "all_dingsession|" });
+        QCOMPARE(DBDingLastTime::getLastTime(), QStringLiteral("-1"));
+        QVERIFY(!DBTestKit::sqlite3(m_env->basicInfoPath(), "DELETE FROM dingmsglasttime;")
+                     .isNull());
+        QCOMPARE(DBDingLastTime::getLastTime(), QStringLiteral("-1"));
+
+        // A failed update logs more than one that succeeds.
+        QVERIFY(
+            !DBTestKit::sqlite3(m_env->basicInfoPath(), "DROP TABLE dingmsglasttime;").isNull());
+        const QStringList failed
+            = LogCapture::capture([]() { DBDingLastTime::updateLastTime("7"); });
+        QVERIFY(failed.size() > passed.size());
+        QCOMPARE(DBDingLastTime::getLastTime(), QStringLiteral("-1"));
     }
 
     void marksAndVersions()
@@ -123,11 +165,14 @@
         QCOMPARE(DBLastTime::getGroupTimestamp(), QStringLiteral("-1"));
 
         // Session-setting mark in sessionManager.db.
+        QCOMPARE(DBLastTime::getSessionSetTime(), QStringLiteral("-1"));
         QVERIFY(!DBLastTime::isExistSessionSet());
         DBLastTime::updateLatestSessionSettingTime("s1");
         DBLastTime::updateLatestSessionSettingTime("s2");
         QCOMPARE(DBLastTime::getSessionSetTime(), QStringLiteral("s2"));
         QVERIFY(DBLastTime::isExistSessionSet());
+        DBLastTime::updateLatestSessionSettingTime("");
+        QCOMPARE(DBLastTime::getSessionSetTime(), QStringLiteral("-1"));
 
         // Versions: 0 before the first save, full 64-bit values after.
         const qint64 big = (qint64(1) << 40) + 3;
